The code that fills in a stream's header records from chunk data writes the same things in several ways. The scale, rate and sample size of strh are spelled out separately for video, framed audio and PCM. The WAVEFORMATEX is sized partly by its callers and partly by setWaveFormat, which also takes five adjacent 32-bit numbers that are easy to swap. addVideo writes its BITMAPINFOHEADER field by field after its checks. Please simplify this so that each record is filled in one place and calls are readable. The bytes of every header built must stay exactly the same.

The records of a stream are strh and strf, and today the code that writes them is spread over the functions that decide what goes into them. addVideo, addFramedAudio and the PCM end of addAudio each write kDwScale and kDwRate through setField. The two audio paths also write kDwSampleSize, while addVideo leaves it out. These three groups say one thing: how long one unit of the stream lasts and how large that unit is. Someone who changes how timing is written has to find all three and notice that one differs.

The missing sample size in addVideo is harmless. AVIStreamHeader starts with zeroed bytes, so the field holds 0 for video anyway. Still, a reader has to know that initial value to understand the video case, whereas addFramedAudio states its 0 openly. I want all three streams to state the three values together, with 0 meaning that a chunk is the unit.

The second problem is who owns the size of strf. setWaveFormat resizes the vector to the larger of its current size and WAVEFORMATEX::kSize, then derives cbSize from whatever size results. The length of the codec tail therefore reaches the function through the state of its output. For MP3 the caller must first call assign(30, 0), and the comment above setWaveFormat has to warn about that order.

The PCM path shows the confusion this causes. It assigns WAVEFORMATEX::kSize zeroed bytes to strf and then calls setWaveFormat, which would grow an empty vector to the same size with the same zeros. Only addFramedAudio with MP3 really needs to prepare the vector, yet the PCM code does it too, because nothing in the call says whether it is required.

The third problem is the parameter list. After part and tag, setWaveFormat takes channels, rate, avgBytes, blockAlign and bits, all of them std::uint32_t. The PCM call passes p.sampleRate, p.sampleRate * blockAlign and blockAlign next to each other. If two of these were exchanged, the compiler would accept it and the header would simply be wrong. The call has to be checked against the signature by counting arguments.

For the timing I choose a small function, setTiming, which takes the AVIStreamHeader, the scale, the rate and the sample size. It also has three numbers of one type, but they are few and they follow the order in which the existing code writes the fields. A struct for three values would cost more to read than it saves. In addVideo the denominator of the rate goes first and the numerator second, which matches the comment there about 30000/1001 being stored as scale 1001 and rate 30000.

For the wave format a struct does pay off. WaveFormat names the tag, the channels, the sample rate, the average bytes, the block alignment, the bits and the length of the tail. The calls use designated initializers, so each number stands beside its name. The headers in use already rely on std::span and a defaulted operator==, so the program is built as C++20 and this syntax is available. A plain reordering of the parameters would leave them just as easy to swap.

With tailBytes in that struct, setWaveFormat can own the whole size. It assigns WAVEFORMATEX::kSize plus tailBytes zeroed bytes and stores tailBytes as cbSize. The caller no longer has to act before the call, and the length is no longer inferred from a vector. The caller still fills the tail afterwards, because the MPEGLAYER3WAVEFORMAT fields belong to MP3 alone and addFramedAudio is the only place that writes them.

One alternative is to reuse PcmFormat, which already holds a sample rate, channels and bits per sample. I decide against it, because passing a type with that name for MP3 and AC-3 would mislead, and the average bytes, block alignment and tail would still be loose arguments. Another is to let addFramedAudio append the tail after the call, but then cbSize would have to be corrected afterwards, which splits the record between two writers again.

The BITMAPINFOHEADER is written only once, so extracting it removes no repetition. It does make addVideo easier to follow: the function keeps its checks, the rate and the strh fields, and setBitmapInfo fills strf just as setWaveFormat does for audio. I pass the fourcc in instead of asking fourccOf again, so that the handler in strh and biCompression visibly come from one value. The depth of 24, the single plane and the image size of width times height times 3 move over as they are.

An MP3 stream makes a good example. Take 48000 Hz, 2 channels, 128000 bits per second, 1152 samples per frame and a largest chunk of 384 bytes. The present code makes strf 30 bytes and stores 1152 as block alignment, 16000 as average bytes and 30 less 18, which is 12, as cbSize. In the new code tailBytes is 12, so strf has 18 plus 12 bytes, cbSize is 12, and the other two values come from the same expressions. The strh fields are scale 1152, rate 48000 and sample size 0 in both.

For PCM at 44100 Hz with 2 channels of 16 bits, the block alignment is 4 and the average is 176400 bytes per second. Both versions give an 18-byte strf with cbSize 0, and an strh with scale 1, rate 44100 and sample size 4. For a 640x480 video at 30000/1001 the scale is 1001, the rate is 30000 and biSizeImage is 921600, as now. The explicit sample size of 0 only writes over a zero.

Some details need care. The new setWaveFormat clears strf where the old one kept existing content, but the MP3 and PCM paths already start from zeros. For the other framed codecs strf is probably still empty at that point, as the model's slots appear to be fresh. The cap on block alignment at 65535 has to stay, along with its comment. Inside braces the conditional values must be unsigned, because an int chosen at run time would be a narrowing conversion to std::uint32_t. The comment about sizing strf first becomes false and has to be rewritten.

Nothing changes for the rest of the program. HeadPlan.cpp calls headerFromData without a reference file, and its signature and results stay the same. A test should compare the full strh and strf bytes for MP3, AC-3, PCM and one video stream. The AC-3 case is worth including because it has 16 bits per sample and no tail, so strf must be 18 bytes with cbSize 0. For MP3 the test should also read the fields from offset 18 onwards, since they depend on the tail being there when setWaveFormat returns.

@@ -41,43 +41,16 @@
 
 std::string streamName(const StreamSurvey& s) { return "stream " + std::to_string(s.number); }
 
-// Each check that fails ends the work on this stream; part is written only after all have passed.
-void addVideo(Builder& b, const StreamSurvey& s, StreamPart& part) {
-    const VideoProbe& v = s.video;
-    // GStreamer names its MJPEG chunks "##db": the data decides.
-    if (v.codec == VideoCodec::Raw || (s.kind == ChunkKind::Uncompressed && v.codec == VideoCodec::Unknown)) {
-        b.need("--reference", streamName(s) + " is uncompressed video: its frame size and depth need --reference");
-        return;
-    }
-    if (v.codec == VideoCodec::Unknown) {
-        b.need("--reference", streamName(s) + ": its chunks show no codec Quorvel can tell; it needs --reference");
-        return;
-    }
-    if (v.width == 0 || v.height == 0) {
-        const char* header = v.codec == VideoCodec::H264 ? " sequence parameter set" : v.codec == VideoCodec::Jpeg ? " frame header" : " VOL header";
-        b.need("--reference", streamName(s) + ": no " + std::string(videoCodecName(v.codec)) + header +
-                                  " is left to tell the frame size; it needs --reference");
-        return;
-    }
-    // The user's rate goes first; dataFrameRate is asked only without one.
-    std::optional<Rational> rate = b.options.fps ? b.options.fps : dataFrameRate(s);
-    if (!rate) {
-        b.need("--fps", streamName(s) + ": " + videoCodecName(v.codec) + " carries no frame rate; give --fps RATE");
-        return;
-    }
-    b.out.frameRate = *rate;
-    const auto fcc = fourccOf(v.codec);
-    part.strh.setType("vids");
-    part.strh.setHandler(fcc.data());
-    // AVI keeps a rate as dwRate / dwScale, so 30000/1001 is stored exactly: scale 1001, rate
-    // 30000.
-    part.strh.setField(AVIStreamHeader::kDwScale, rate->den);
-    part.strh.setField(AVIStreamHeader::kDwRate, rate->num);
-    part.strh.setField(AVIStreamHeader::kDwQuality, 0xFFFFFFFFu);
-    // rcFrame is four 16-bit edges: left, top, right, bottom. Offsets 4 and 6 are right and
-    // bottom.
-    storeLE16(&part.strh.bytes[AVIStreamHeader::kRcFrame + 4], std::uint16_t(v.width));
-    storeLE16(&part.strh.bytes[AVIStreamHeader::kRcFrame + 6], std::uint16_t(v.height));
+// One unit of a stream lasts scale / rate seconds. The unit is a whole chunk where sampleSize is
+// 0, and sampleSize bytes otherwise.
+void setTiming(AVIStreamHeader& strh, std::uint32_t scale, std::uint32_t rate, std::uint32_t sampleSize) {
+    strh.setField(AVIStreamHeader::kDwScale, scale);
+    strh.setField(AVIStreamHeader::kDwRate, rate);
+    strh.setField(AVIStreamHeader::kDwSampleSize, sampleSize);
+}
+
+// Makes strf the BITMAPINFOHEADER of a compressed video that decodes to 24 bits a pixel.
+void setBitmapInfo(StreamPart& part, const VideoProbe& v, const std::array<std::uint8_t, 4>& fcc) {
     part.strf.assign(BITMAPINFOHEADER::kSize, 0);
     storeLE32(&part.strf[BITMAPINFOHEADER::kBiSize], BITMAPINFOHEADER::kSize);
     storeLE32(&part.strf[BITMAPINFOHEADER::kBiWidth], v.width);
@@ -85,23 +58,72 @@
     storeLE16(&part.strf[BITMAPINFOHEADER::kBiPlanes], 1);
     storeLE16(&part.strf[BITMAPINFOHEADER::kBiBitCount], 24);
     std::copy(fcc.begin(), fcc.end(), part.strf.begin() + BITMAPINFOHEADER::kBiCompression);
-    // The size of the frame once decoded to 24 bits a pixel: 640x480 gives 921600.
+    // The size of the frame once decoded: 640x480 gives 921600.
     storeLE32(&part.strf[BITMAPINFOHEADER::kBiSizeImage], v.width * v.height * 3);
 }
 
-// Grows strf to a WAVEFORMATEX but never shrinks it, so a caller with codec fields behind it must
-// size strf first. cbSize is the length of that tail: 30 bytes for MP3 less 18 gives 12.
-void setWaveFormat(StreamPart& part, std::uint16_t tag, std::uint32_t channels, std::uint32_t rate,
-                   std::uint32_t avgBytes, std::uint32_t blockAlign, std::uint32_t bits) {
-    part.strf.resize(std::max<std::size_t>(part.strf.size(), WAVEFORMATEX::kSize), 0);
-    storeLE16(&part.strf[WAVEFORMATEX::kWFormatTag], tag);
-    storeLE16(&part.strf[WAVEFORMATEX::kNChannels], std::uint16_t(channels));
-    storeLE32(&part.strf[WAVEFORMATEX::kNSamplesPerSec], rate);
-    storeLE32(&part.strf[WAVEFORMATEX::kNAvgBytesPerSec], avgBytes);
+// Each check that fails ends the work on this stream; part is written only after all have passed.
+void addVideo(Builder& b, const StreamSurvey& s, StreamPart& part) {
+    const VideoProbe& v = s.video;
+    // GStreamer names its MJPEG chunks "##db": the data decides.
+    if (v.codec == VideoCodec::Raw || (s.kind == ChunkKind::Uncompressed && v.codec == VideoCodec::Unknown)) {
+        b.need("--reference", streamName(s) + " is uncompressed video: its frame size and depth need --reference");
+        return;
+    }
+    if (v.codec == VideoCodec::Unknown) {
+        b.need("--reference", streamName(s) + ": its chunks show no codec Quorvel can tell; it needs --reference");
+        return;
+    }
+    if (v.width == 0 || v.height == 0) {
+        const char* header = v.codec == VideoCodec::H264 ? " sequence parameter set" : v.codec == VideoCodec::Jpeg ? " frame header" : " VOL header";
+        b.need("--reference", streamName(s) + ": no " + std::string(videoCodecName(v.codec)) + header +
+                                  " is left to tell the frame size; it needs --reference");
+        return;
+    }
+    // The user's rate goes first; dataFrameRate is asked only without one.
+    std::optional<Rational> rate = b.options.fps ? b.options.fps : dataFrameRate(s);
+    if (!rate) {
+        b.need("--fps", streamName(s) + ": " + videoCodecName(v.codec) + " carries no frame rate; give --fps RATE");
+        return;
+    }
+    b.out.frameRate = *rate;
+    const auto fcc = fourccOf(v.codec);
+    part.strh.setType("vids");
+    part.strh.setHandler(fcc.data());
+    // AVI keeps a rate as dwRate / dwScale, so 30000/1001 is stored exactly: scale 1001, rate
+    // 30000.
+    setTiming(part.strh, rate->den, rate->num, 0);
+    part.strh.setField(AVIStreamHeader::kDwQuality, 0xFFFFFFFFu);
+    // rcFrame is four 16-bit edges: left, top, right, bottom. Offsets 4 and 6 are right and
+    // bottom.
+    storeLE16(&part.strh.bytes[AVIStreamHeader::kRcFrame + 4], std::uint16_t(v.width));
+    storeLE16(&part.strh.bytes[AVIStreamHeader::kRcFrame + 6], std::uint16_t(v.height));
+    setBitmapInfo(part, v, fcc);
+}
+
+// The values of a WAVEFORMATEX, named so that a call shows which number is which.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t avgBytesPerSec = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bitsPerSample = 0;
+    std::uint32_t tailBytes = 0;  // codec fields behind the WAVEFORMATEX
+};
+
+// Makes strf a WAVEFORMATEX with a zeroed tail behind it, which the caller fills. cbSize is the
+// length of that tail: 12 for MP3, whose strf has 18 + 12 = 30 bytes.
+void setWaveFormat(StreamPart& part, const WaveFormat& w) {
+    part.strf.assign(WAVEFORMATEX::kSize + w.tailBytes, 0);
+    storeLE16(&part.strf[WAVEFORMATEX::kWFormatTag], w.tag);
+    storeLE16(&part.strf[WAVEFORMATEX::kNChannels], std::uint16_t(w.channels));
+    storeLE32(&part.strf[WAVEFORMATEX::kNSamplesPerSec], w.sampleRate);
+    storeLE32(&part.strf[WAVEFORMATEX::kNAvgBytesPerSec], w.avgBytesPerSec);
     // Held at 65535, since merely dropping the high bits would turn 65536 into 0.
-    storeLE16(&part.strf[WAVEFORMATEX::kNBlockAlign], std::uint16_t(std::min<std::uint32_t>(blockAlign, 0xFFFF)));
-    storeLE16(&part.strf[WAVEFORMATEX::kWBitsPerSample], std::uint16_t(bits));
-    storeLE16(&part.strf[WAVEFORMATEX::kCbSize], std::uint16_t(part.strf.size() - WAVEFORMATEX::kSize));
+    storeLE16(&part.strf[WAVEFORMATEX::kNBlockAlign], std::uint16_t(std::min<std::uint32_t>(w.blockAlign, 0xFFFF)));
+    storeLE16(&part.strf[WAVEFORMATEX::kWBitsPerSample], std::uint16_t(w.bitsPerSample));
+    storeLE16(&part.strf[WAVEFORMATEX::kCbSize], std::uint16_t(w.tailBytes));
 }
 
 // MPEG audio and AC-3: one frame of samplesPerFrame samples per chunk, a
@@ -110,14 +132,15 @@
     const AudioProbe& a = s.audio;
     // With a sample size of 0 each chunk lasts dwScale / dwRate: 1152 samples at 48000 Hz are 24
     // ms.
-    part.strh.setField(AVIStreamHeader::kDwScale, a.samplesPerFrame);
-    part.strh.setField(AVIStreamHeader::kDwRate, a.sampleRate);
-    part.strh.setField(AVIStreamHeader::kDwSampleSize, 0);
-    const std::uint32_t blockAlign = std::max(a.samplesPerFrame, s.largest);
+    setTiming(part.strh, a.samplesPerFrame, a.sampleRate, 0);
     const bool mp3 = a.codec == AudioCodec::MpegLayer3;
-    if (mp3) part.strf.assign(30, 0);  // MPEGLAYER3WAVEFORMAT
-    setWaveFormat(part, formatTagOf(a.codec), a.channels, a.sampleRate, a.bitrate / 8, blockAlign,
-                  a.codec == AudioCodec::Ac3 ? 16 : 0);
+    setWaveFormat(part, {.tag = formatTagOf(a.codec),
+                         .channels = a.channels,
+                         .sampleRate = a.sampleRate,
+                         .avgBytesPerSec = a.bitrate / 8,
+                         .blockAlign = std::max(a.samplesPerFrame, s.largest),
+                         .bitsPerSample = a.codec == AudioCodec::Ac3 ? 16u : 0u,
+                         .tailBytes = mp3 ? 12u : 0u});  // with 12: MPEGLAYER3WAVEFORMAT
     if (mp3) {
         storeLE16(&part.strf[18], 1);  // wID: MPEGLAYER3_ID_MPEG
         storeLE32(&part.strf[20], 2);  // fdwFlags: no padding
@@ -150,12 +173,13 @@
                "-byte sample frames of the PCM format given");
         return;
     }
-    part.strh.setField(AVIStreamHeader::kDwScale, 1);
-    part.strh.setField(AVIStreamHeader::kDwRate, p.sampleRate);
-    part.strh.setField(AVIStreamHeader::kDwSampleSize, blockAlign);
-    part.strf.assign(WAVEFORMATEX::kSize, 0);
-    setWaveFormat(part, WAVEFORMATEX::WAVE_FORMAT_PCM, p.channels, p.sampleRate, p.sampleRate * blockAlign,
-                  blockAlign, p.bitsPerSample);
+    setTiming(part.strh, 1, p.sampleRate, blockAlign);
+    setWaveFormat(part, {.tag = WAVEFORMATEX::WAVE_FORMAT_PCM,
+                         .channels = p.channels,
+                         .sampleRate = p.sampleRate,
+                         .avgBytesPerSec = p.sampleRate * blockAlign,
+                         .blockAlign = blockAlign,
+                         .bitsPerSample = p.bitsPerSample});
 }
 
 void fillMainHeader(BuiltHeader& out, const DataSurvey& survey) {
